The date tests say little about the points where a calendar or clock value turns over, and that is where date code usually breaks. The twelve-hour check beside the default pattern covers hour 0 alone, and the day labels are not tried at the first and last microsecond of a day. Please pin down noon and midnight, the English month and weekday names, leap days, offsets that cross into a new year, the two-digit year window under different moments, and day labels at midnight and across years. Existing checks must stay, and results must not depend on the day the tests run.

These tests describe the date helpers mostly through ordinary values, while the mistakes such helpers tend to make sit at turning points: noon, midnight, the end of February, the end of a year. I want the expectations at those points written down, so that a later change to the formatter or the parser cannot shift one of them quietly. The helpers themselves stay as they are, because this is about what the tests promise and not about a known fault.

The twelve-hour clock is the clearest example. The present check formats 00:30 with the pattern "h a" and expects "12 AM". An implementation that writes 12 for hour 0 but chooses the marker with `hour > 12` would satisfy that check and still write "12 AM" for half past noon. A small table of hours 0, 1, 11, 12, 13 and 23 closes this: hour 12 must give "12 PM" and hour 13 must give "1 PM". The hour 0 expectation stays as the first row, so nothing is lost by turning the single check into a loop.

Names deserve full coverage because they are table data, and one wrong or swapped entry affects only its own month or weekday. The header promises English names for MMM, MMMM, EEE and EEEE. I list the twelve full month names and the seven full weekday names, and derive each short form as the first three letters, which holds for these English names. For weekdays I start at 4 March 2024, a Monday, and step through to Sunday the 10th. Each date is built at noon, so a zone that skips midnight on some day cannot disturb the result.

The header also says that `formatDate` writes the fields as stored, without conversion. To test that, the local zone has to differ from the zone of the value, so I put Paris in force with `ZoneGuard` and format 23:30 UTC on 5 March. The expected text is "05/03 23:30". A formatter that converted first would give "06/03 00:30", so both the day and the hour would expose the mistake.

For ISO texts, the accepted table already holds ordinary dates and a whole-hour offset. I add the leap day of 2024 and that of 2000, because a rule that refuses every century year would reject the second one wrongly. I also add an offset of +05:30, which takes 14:07 to 08:37 UTC and so requires the minutes of the offset to be applied. An offset of +01:00 cannot show that, since its minutes are zero.

The other new offset row is "2023-12-31T22:15:00-03:30". A negative offset means the UTC moment is later, so three and a half hours are added and the result is 01:45 on 1 January 2024. This one text checks the sign, the half hour and the carry through day, month and year. The loop compares the stored date and time as well as the moment, so a value that is right as a moment but left in another zone would still be caught.

The refusals need the matching other side. The list already has 30 February, but a day that no February has says nothing about the leap year rule. I add 29 February 2023 and 29 February 1900, plus 31 April for a thirty-day month. Together with the accepted leap days of 2024 and 2000, they cover the ordinary leap year, the ordinary common year and both kinds of century year. In the current form, an implementation that allowed 29 days in every February could still satisfy the February entry in this list.

Two-digit years depend on the moment passed in, and the header defines the window as the hundred years that start 80 years before it. The best way to show this is to keep the text fixed and move the moment. For "05/03/50", a moment of 15 January 2030 gives a window from 15 January 1950, so the year is 1950. A moment of 1 June 2030 gives a window from 1 June 1950, so 5 March 1950 has dropped out and the year becomes 2050.

A third moment, 1 January 2100, puts the start of the window in 2020, so the text again means 2050. This guards against code that takes for granted that the window starts in the twentieth century. I deliberately avoid a text that names the very day on which the window begins. There the result would turn on how the time of day is compared, and I would rather not fix that detail from a date-only pattern. The chosen rows sit months away from the limits, so their answers follow directly from the documented rule.

Reading the twelve-hour clock has the same trap as writing it, in the opposite direction. With "h:mm a", "12:30 AM" must come out as 00:30 under "HH:mm", and "12:30 PM" must come out as 12:30. Code that simply adds 12 for PM would produce hour 24 for the second text, and code that ignores the special case would leave the first at 12:30. I add "11:59 PM" as the last minute of the day, which must give 23:59.

The pattern reader must also refuse days that do not exist. The table of failing texts already has an hour too high for h, and I add "29/02/23" and "31/04/24" beside it. With the moment used there, in June 2024, the two-digit 23 means 2023, which is not a leap year. The expected outcome is `DateParseError`, as the header documents for impossible dates, and not a silent roll into 1 March or 1 May.

The day labels are compared with noon on Friday 15 March 2024 in UTC. The rows near this place use 01:00 on the 16th and noon on the 18th and the 25th, so none of them touches midnight. I add 00:00:00 and 23:59:59.999999 on the 15th, which must both be "Today". The microsecond before that day must give "14/03/24", and the first moment after it must give "Saturday". If the comparison used a distance of hours instead of the calendar day, at least one of these four rows would be wrong.

I then fill in the weekdays missing around there, including Friday the 22nd, a full week ahead, which must be "Friday" and not "Today". Two more rows use 15 March of the neighbouring years. A comparison that forgot the year would call both "Today", whereas the correct labels are "15/03/23" for the earlier one and "Saturday" for the later one, since 15 March 2025 is a Saturday.

I considered a helper that computes the expected values, for example the weekday from `QDate`, but then a test could repeat the mistake it is meant to find. Literal expectations in tables match the way these tests are already written, and the failing input is streamed so that the broken row is easy to identify. Every moment is a fixed date, so no new check reads the clock. What remains to confirm is a run of the suite, because I take the expectations from the documented behaviour and the calendar and not from the implementation.

@@ -92,8 +92,48 @@
                 << c.pattern;
     // Without a pattern, dd/MM/yy is used.
     EXPECT_EQ(formatDate(dt), QStringLiteral("05/03/24"));
-    // Hour 0 is written as 12 on the twelve-hour clock.
-    EXPECT_EQ(formatDate(local(2024, 3, 5, 0, 30), QStringLiteral("h a")), QStringLiteral("12 AM"));
+    // Hours 0 and 12 are both written as 12 on the twelve-hour clock, and the marker changes at
+    // noon.
+    const struct
+    {
+        int hour;
+        const char *expected;
+    } hours[] = {
+            {0, "12 AM"}, {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"},
+    };
+    for (const auto &h : hours)
+        EXPECT_EQ(formatDate(local(2024, 3, 5, h.hour, 30), QStringLiteral("h a")),
+                  QString::fromUtf8(h.expected))
+                << h.hour;
+}
+
+TEST(FormatDate, NamesEveryMonthAndWeekday)
+{
+    // The short form of each name is its first three letters.
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime dt = local(2024, i + 1, 1, 12);
+        const QString name = QString::fromUtf8(months[i]);
+        EXPECT_EQ(formatDate(dt, QStringLiteral("MMMM")), name) << months[i];
+        EXPECT_EQ(formatDate(dt, QStringLiteral("MMM")), name.left(3)) << months[i];
+    }
+    const char *const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime dt = local(2024, 3, 4 + i, 12); // 4 March 2024 is a Monday
+        const QString name = QString::fromUtf8(weekdays[i]);
+        EXPECT_EQ(formatDate(dt, QStringLiteral("EEEE")), name) << weekdays[i];
+        EXPECT_EQ(formatDate(dt, QStringLiteral("EEE")), name.left(3)) << weekdays[i];
+    }
+}
+
+TEST(FormatDate, WritesFieldsAsStored)
+{
+    ZoneGuard zone("Europe/Paris");
+    // In Paris this moment is 00:30 on the 6th, but the UTC fields are written unconverted.
+    EXPECT_EQ(formatDate(utc(2024, 3, 5, 23, 30), QStringLiteral("dd/MM HH:mm")),
+              QStringLiteral("05/03 23:30"));
 }
 
 TEST(ParseDate, ReadsServerForms)
@@ -120,6 +160,11 @@
             {"2024-03-05T14:07:00,25 +01:00", utc(2024, 3, 5, 13, 7, 0, 250)},
             {"20240305T140700Z", utc(2024, 3, 5, 14, 7)},
             {"+002024-03-05", local(2024, 3, 5)},
+            {"2024-02-29", local(2024, 2, 29)},
+            {"2000-02-29", local(2000, 2, 29)},
+            {"2024-03-05T14:07:00+05:30", utc(2024, 3, 5, 8, 37)},
+            // the offset carries this moment into the next year
+            {"2023-12-31T22:15:00-03:30", utc(2024, 1, 1, 1, 45)},
     };
     for (const auto &c : cases) {
         const auto parsed = parseDate(QString::fromUtf8(c.text));
@@ -153,7 +198,9 @@
          {"", "not a date", "05/03/2024", "2024-13-01", "2024-02-30", "2024-03-05T24:00",
           "2024-03-05T14:60", "2024-03-05T14:7", "2024-03-05T14:07:00X", "2024-03-05T14:07:00+1",
           "2024-03-05T14:07:00+25:00", "2024-03-05T", "2024-03-05T14:07:00.", " 2024-03-05",
-          "2024-03-05 ", "202-03-05", "+2024-03-05", "12024-03-05", "2024-0305T14:07"})
+          "2024-03-05 ", "202-03-05", "+2024-03-05", "12024-03-05", "2024-0305T14:07",
+          // days the month does not have; 1900 was no leap year
+          "2024-04-31", "2023-02-29", "1900-02-29"})
         EXPECT_EQ(parseDate(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
@@ -220,6 +267,40 @@
                 << c.text << " / " << c.in;
 }
 
+TEST(ParseDateByIOPattern, MovesTheTwoDigitYearWindowWithNow)
+{
+    // The window starts 80 years before the given moment. 5 March 1950 is still inside it in
+    // January 2030 and has dropped out by June, so the same text then means 2050.
+    const struct
+    {
+        QDateTime now;
+        const char *expected;
+    } cases[] = {
+            {local(2030, 1, 15), "1950"},
+            {local(2030, 6, 1), "2050"},
+            {local(2100, 1, 1), "2050"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseDateByIOPattern(QStringLiteral("05/03/50"), QStringLiteral("dd/MM/yy"),
+                                       QStringLiteral("yyyy"), c.now),
+                  QString::fromUtf8(c.expected))
+                << c.now.date().year();
+}
+
+TEST(ParseDateByIOPattern, ReadsTwelveAsMidnightOrNoon)
+{
+    const QDateTime now = local(2024, 6, 1);
+    const struct
+    {
+        const char *text, *expected;
+    } cases[] = {{"12:30 AM", "00:30"}, {"12:30 PM", "12:30"}, {"11:59 PM", "23:59"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(parseDateByIOPattern(QString::fromUtf8(c.text), QStringLiteral("h:mm a"),
+                                       QStringLiteral("HH:mm"), now),
+                  QString::fromUtf8(c.expected))
+                << c.text;
+}
+
 TEST(ParseDateByIOPattern, ReportsTextsThatDoNotMatch)
 {
     const QDateTime now = local(2024, 6, 1);
@@ -234,7 +315,8 @@
             {"31/02/24", "dd/MM/yy"}, {"05/13/24", "dd/MM/yy"},
             {"", "dd/MM/yy"},         {"202403", "yyyyMMdd"},
             {"25:00", "HH:mm"},       {"5 foo 2024", "d MMM yyyy"},
-            {"13:00 PM", "h:mm a"},
+            {"13:00 PM", "h:mm a"},   {"29/02/23", "dd/MM/yy"},
+            {"31/04/24", "dd/MM/yy"},
     };
     for (const auto &c : cases)
         EXPECT_THROW(parseDateByIOPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.in),
@@ -268,6 +350,20 @@
             {"2024-03-16T01:00:00Z", QStringLiteral("Saturday")},
             {"2024-03-18T12:00:00Z", QStringLiteral("Monday")},
             {"2024-03-25T12:00:00Z", QStringLiteral("Monday")},
+            // the first and last microsecond of the day, and the ones just outside it
+            {"2024-03-15T00:00:00Z", QStringLiteral("Today")},
+            {"2024-03-15T23:59:59.999999Z", QStringLiteral("Today")},
+            {"2024-03-14T23:59:59.999999Z", QStringLiteral("14/03/24")},
+            {"2024-03-16T00:00:00Z", QStringLiteral("Saturday")},
+            // the other weekdays, up to the same one a week ahead
+            {"2024-03-17T12:00:00Z", QStringLiteral("Sunday")},
+            {"2024-03-19T12:00:00Z", QStringLiteral("Tuesday")},
+            {"2024-03-20T12:00:00Z", QStringLiteral("Wednesday")},
+            {"2024-03-21T12:00:00Z", QStringLiteral("Thursday")},
+            {"2024-03-22T12:00:00Z", QStringLiteral("Friday")},
+            // the same day and month in another year is not today
+            {"2023-03-15T12:00:00Z", QStringLiteral("15/03/23")},
+            {"2025-03-15T12:00:00Z", QStringLiteral("Saturday")},
             {"no date", std::nullopt},
     };
     for (const auto &c : cases)
